The exposure entry tests leave some numeric limits loosely checked. Camera-unit arithmetic cut to 32 unsigned bits would still satisfy both 40 minute cases, although a longer typed value could then wrap into the camera's range and be applied. A value typed exactly at the camera's minimum is not covered, nor is a sum of minutes and seconds that just passes 32 bits. The conversion of camera units to milliseconds has no direct test. Please tighten the tests at these limits, so that a wrapped or off-by-one exposure makes them fail. The program's behaviour stays as it is.

The weakness I want to fix is in the arithmetic the range cases are meant to guard. The comment above the 40 minute cases says that the value is beyond 32 bits and is compared as it is. The product there is 2400000 × 1000 = 2400000000, which is beyond a signed 32-bit integer but still below 4294967296. An implementation that multiplied in unsigned 32 bits would therefore get the correct number and pass both cases.

With signed wrapping the picture is only a little better. The product becomes -1894967296, which is below the minimum of 32, so the 30 minute camera still refuses it with the same range text. Only the 60 minute camera case notices, because it expects Apply with 2400000000. The declared contract is a 64-bit comparison, so the cases should fail for either kind of 32-bit product.

The input that separates them is one whose low 32 bits land inside the range. I take 4295967 ms on a camera with 1000 units per millisecond and a range of 32 to 1000000. The true product is 4295967000, far above the maximum, so the right answer is Out_Of_Range with "32 us" and "1000 ms". Cut to 32 bits, it is 999704, which the camera supports, and an exposure of more than an hour would be applied as roughly one second. The present 40 minute cases say nothing about that.

I also want the opposite direction, so that nobody satisfies the wrap case by refusing every large value. The largest int, 2147483647 ms, gives 2147483647000 camera units at 1000 units per millisecond. On a camera whose maximum is exactly that number, the value has to be applied unchanged. This case also sits on the maximum, so it checks that the upper comparison is inclusive far beyond 32 bits.

The lower limit has a similar gap. The case with a minimum of 2 ms types 1 ms and expects a refusal, which passes whether the comparison is `<` or `<=`. The range message tells the user that 2 ms is the minimum exposure, so typing 2 ms must work. I add that value for the same camera, and I repeat the pair for a camera counting microseconds, where a minimum of 2000 units refuses 1 ms and accepts 2 ms. That second pair makes sure the boundary is taken after the multiplication. For the 30 minute camera I pin the upper edge in the same manner, with 1800000 ms applied and 1800001 ms refused.

On the reading side, the header promises that a total beyond 32 bits is not a value. A total can go wrong in the multiplication or in the addition of minutes and seconds, while the comment over the refused cases speaks only of values as typed or once multiplied. For the addition I use "35791m24s". The minutes give 2147460000 and the seconds give 24000, so each part fits, but the sum is 2147484000, just over 2147483647. One second less, "35791m23s", gives 2147483000 and is a value. The two texts together hold the limit from both sides.

For the multiplication by 1000 I want wrapped results that look harmless. "4294968s" is 4294968000 ms, whose low 32 bits are 704, and "1m4294968s" adds a minute to that and would come out as 60704. By contrast, "35792m" wraps to a negative number, and a negative number would be refused later anyway. An ordinary positive result is the dangerous one, because the range check has no reason to stop it. The number in front of the "s" is itself a valid int here, so `std::stoi` does not refuse it and the total check has to.

`Exposure_Units_To_Ms` is declared in the header with two rules: the division truncates, and a result that does not fit is held at the 32-bit limit. It probably feeds the limits in the range message, but going through that text is an indirect way to examine it. A small table calling it directly is clearer. With 1000 units per millisecond, 999 gives 0 and 1999 gives 1, which rules out rounding.

The holding rule needs care about which number is held. If the camera's value were limited before the division, 3600000000 microseconds would become 2147483, when one hour is 3600000 ms. So I include that value first, then 2147483647999, which still divides to 2147483647, and 2147483648000, which is the first to be held. Finally, 4294968296000 divides to 4294968296. A plain narrowing would turn that into 1000, and the expected answer is 2147483647. I leave negative camera values out, because the header does not spell out how they should be held.

`Exposure_Range_Message` is public as well, and the loop already has the expected text for each refused case. I compare its result with the same string there, using the case's units and limits. This ties the standalone message to `range_text` without a second table of texts that could drift from the first.

I considered deriving the expected numbers in code, for instance by multiplying in `int64_t` inside the loop. That would repeat the logic under test and hide the values that matter, so I keep literal numbers in the tables, as the file already does. I also do not assert `camera_units` for refusals or `range_text` for applied values, since the header gives those fields a meaning only for their own outcome. Only refusals carry a range text worth comparing.

The tests name `int64_t` themselves, so I include `<cstdint>` directly instead of relying on the exposure header for it. The opening comment has to mention the unit conversion, and the comment on refused totals has to mention sums. No production code changes: each expectation follows from the declared rules or from limits and texts that the tables already use. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -1,9 +1,10 @@
 // Typed exposures: what a text gives in milliseconds, which texts are
-// refused with which message, and the check of a value against the camera's
-// range.
+// refused with which message, the check of a value against the camera's
+// range, and camera units taken as whole milliseconds.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ui/main/exposure/exposure_entry.h"
@@ -37,6 +38,10 @@
         {"-5s", Kind::Value, -5000},
         {"2147483647ms", Kind::Value, 2147483647},
         {"35791m", Kind::Value, 2147460000},
+        // The last whole second within 32 bits, alone and after minutes.
+        {"2147483s", Kind::Value, 2147483000},
+        {"0m2147483s", Kind::Value, 2147483000},
+        {"35791m23s", Kind::Value, 2147483000},
         // Microseconds are refused wherever "us" stands.
         {"500us", Kind::Microseconds, 0},
         {"500US", Kind::Microseconds, 0},
@@ -50,8 +55,13 @@
         {"m30s", Kind::Not_A_Value, 0},
         {"1m s", Kind::Not_A_Value, 0},
         {"5s1m", Kind::Not_A_Value, 0},
-        // Beyond 32 bits, as typed or once multiplied: never wraps into
-        // some other exposure.
+        // Beyond 32 bits, as typed, once multiplied or once added up: never
+        // wraps into some other exposure.
+        // Each part fits here, the sum does not.
+        {"35791m24s", Kind::Not_A_Value, 0},
+        // The low 32 bits would read as 704 ms and as 60704 ms.
+        {"4294968s", Kind::Not_A_Value, 0},
+        {"1m4294968s", Kind::Not_A_Value, 0},
         {"2147483648ms", Kind::Not_A_Value, 0},
         {"99999999999s", Kind::Not_A_Value, 0},
         {"35792m", Kind::Not_A_Value, 0},
@@ -116,6 +126,11 @@
          Range_Text("32 us", "1h 0m 0s")},
         {"below a millisecond minimum", 1, 1, 2, 100000, Outcome::Out_Of_Range, 0,
          Range_Text("2 ms", "1m 40s")},
+        // The minimum itself is within the range.
+        {"at a millisecond minimum", 2, 1, 2, 100000, Outcome::Apply, 2, ""},
+        {"below a minimum of 2000 microseconds", 1, 1000, 2000, 1000000, Outcome::Out_Of_Range, 0,
+         Range_Text("2 ms", "1000 ms")},
+        {"at a minimum of 2000 microseconds", 2, 1000, 2000, 1000000, Outcome::Apply, 2000, ""},
         // A camera counting 100 µs units: one unit is 100 microseconds.
         {"hundred microsecond units", 20000, 10, 1, 100000, Outcome::Out_Of_Range, 0,
          Range_Text("100 us", "10 s")},
@@ -124,6 +139,17 @@
          Outcome::Out_Of_Range, 0, Range_Text("32 us", "30m 0s")},
         {"40 minutes on a 60 minute camera", 2400000, 1000, 32, 3600000000LL, Outcome::Apply,
          2400000000LL, ""},
+        {"at the maximum of a 30 minute camera", 1800000, 1000, 32, 1800000000LL, Outcome::Apply,
+         1800000000LL, ""},
+        {"above the maximum of a 30 minute camera", 1800001, 1000, 32, 1800000000LL,
+         Outcome::Out_Of_Range, 0, Range_Text("32 us", "30m 0s")},
+        // 4295967000 camera units: the low 32 bits are 999704, which a
+        // one-second camera would accept.
+        {"low 32 bits within the range", 4295967, 1000, 32, 1000000, Outcome::Out_Of_Range, 0,
+         Range_Text("32 us", "1000 ms")},
+        // The largest int is applied when the camera goes that far.
+        {"largest value at the maximum", 2147483647, 1000, 32, 2147483647000LL, Outcome::Apply,
+         2147483647000LL, ""},
     };
     for (const Check_Case& c : cases) {
         const Typed_Exposure_Check check =
@@ -134,8 +160,40 @@
         }
         if (c.outcome == Outcome::Out_Of_Range) {
             EXPECT_EQ(check.range_text, c.range_text) << c.name;
+            EXPECT_EQ(Exposure_Range_Message(c.units, c.minimum, c.maximum), c.range_text)
+                << c.name;
         }
     }
 }
 
+// ---- Camera units in whole milliseconds.
+
+struct Units_Case {
+    const char* name;
+    int64_t value;
+    int units;
+    int ms;
+};
+
+TEST(Exposure_Units_To_Ms, TruncatesAndHoldsAtTheLimit) {
+    const Units_Case cases[] = {
+        // Truncated, not rounded.
+        {"below one millisecond", 999, 1000, 0},
+        {"one millisecond", 1000, 1000, 1},
+        {"just below two milliseconds", 1999, 1000, 1},
+        {"hundred microsecond units", 19, 10, 1},
+        {"millisecond camera", 3600000, 1, 3600000},
+        // The result has to fit 32 bits, not the camera's value.
+        {"one hour in microseconds", 3600000000LL, 1000, 3600000},
+        {"last value that fits", 2147483647999LL, 1000, 2147483647},
+        // Beyond 32 bits the result is held at the limit.
+        {"first value held", 2147483648000LL, 1000, 2147483647},
+        {"first value held on a millisecond camera", 2147483648LL, 1, 2147483647},
+        // The low 32 bits of the result would read as 1000 ms.
+        {"low 32 bits of one second", 4294968296000LL, 1000, 2147483647},
+    };
+    for (const Units_Case& c : cases)
+        EXPECT_EQ(Exposure_Units_To_Ms(c.value, c.units), c.ms) << c.name;
+}
+
 }  // namespace
